On the project timeline page, several keys ignore what is in front of the user. Escape while the calendar is open starts leaving the program instead of closing the calendar. Delete pressed while the print panel covers the timeline is still handed to the to-do page behind it, where it can act on rows the user does not see. F1 leaves the calendar open, although the screen's help menu entry closes it first. Escape should close an open calendar, Delete should leave the covered page alone, and F1 should match the menu entry. Other Escape results must stay as they are.

The window previews keys in `Form_KeyDown` and `Form_KeyPress`, so it decides what a key means before the focused control does. Three of those decisions look at too little. The Escape chain checks the title panel `SSPanel4`, then the enlarged print panel, then whether the print panel is absent, and it knows nothing of the calendar. The Delete handling checks only `AreaMode`. The F1 branch sets the help topic and returns at once, so it never closes the calendar.

Escape is the worst of the three. Suppose `AreaMode` is `catalogue::PageTimeline`, the calendar is open, no panel is up, and `keyAscii` is 27. Under the present lines the first two conditions are false and `!Print.isShowing()` is true, so `SSCommand4[4].setValue(true)` runs, which presses the exit tab. A person who only wants to dismiss a popup ends up on the way out of the program. With the new chain the same key reaches `ToDo.HideCalendar()` and nothing else happens. A second Escape, with the calendar now closed, presses the exit tab as today.

For Delete, take the print panel open over the timeline page and `keyCode` 46. `AreaMode` still equals `catalogue::PageTimeline`, because the preview lies over the page rather than replacing it, so `ToDo.Form_KeyDown(keyCode)` runs. The comment there promises that Delete acts only while the page is shown, and that promise does not hold under the preview. The to-do page may have a focus test of its own that softens this, which still has to be checked, but the window knows about the preview and should not hand the key on. Under the new condition the call is skipped until the print panel closes.

The correct test already exists in the `Menus.BeforeScreenTopic` lambda: no preview showing, and the timeline page chosen. I give that condition a name, `TimelineInFront`, and use it in the lambda, in both branches of `Form_KeyDown` and in the Escape chain. The condition then cannot drift apart between the menu and the keys. It is a function local to this source file, because the handlers are the places that need it and the class declaration can stay as it is. It reads `Print` and `AreaMode`, both public members of `WorkArea1`, and `Print.isShowing()` is already called from the const `ScreenHelpTopic`, so a const reference is enough.

For F1 I could call `Menus.BeforeScreenTopic` directly, but routing a key through a menu hook hides the intent, and it would silently pick up whatever that hook gains later. Calling `ToDo.HideCalendar()` under the same condition is plainer. The lambda already calls it without asking whether the calendar is open, so it should be harmless when nothing is open. Escape is different, because it must know whether there was something to close. There I also ask `MonthView1.isShowing()`, the common control query that takes the containers above into account, which is safer than `visible()` if the calendar sits inside a hidden frame.

The order of the Escape chain matters. The title panel stays first. The two print cases come next, now grouped under one `Print.isShowing()` test: an enlarged preview still goes to `SSCommand1_Click()`, and a normal one still goes to `SSCommand80_Click(2)`. The calendar follows, and the exit tab is the fallback. If a calendar is somehow still open behind the preview, the first Escape deals with the preview and a later one closes the calendar.

One neighbouring case is the title panel standing over the timeline page. It probably opens only from the worksheets page, so I leave it out of `TimelineInFront`. Including it would also change when the menu entry closes the calendar, which nobody needs.

Tests should pin Escape with the calendar open: the calendar closes and the exit tab is not pressed, while another Escape does press it. They should also open the print panel over a timeline with a filled row, send Delete, and find the row unchanged, then close the panel and see Delete work as before. F1 with the calendar open should close it and leave the help topic at `HelpContext::ProjectTimeline`. Escape in the enlarged and normal preview deserves a check too, since those branches are regrouped.

@@ -21,6 +21,16 @@
 using catalogue::toQString;
 using namespace platform;
 using namespace workbook;
+
+namespace {
+
+// Whether the project timeline is what the user sees: its page is chosen and the print panel
+// does not lie over it. Keys and help act on the page's controls only then.
+bool TimelineInFront(const WorkArea1& w) {
+    return !w.Print.isShowing() && w.AreaMode == catalogue::PageTimeline;
+}
+
+}  // namespace
 
 WorkArea1::WorkArea1()
     : AreaWindow(QStringLiteral("WorkArea1")),
@@ -278,7 +288,7 @@
     Menus.AddToMenuBar(mO);
     Menus.ScreenTopic = [this] { return ScreenHelpTopic(); };
     Menus.BeforeScreenTopic = [this] {
-        if (!Print.isShowing() && AreaMode == catalogue::PageTimeline) ToDo.HideCalendar();
+        if (TimelineInFront(*this)) ToDo.HideCalendar();
     };
     Menus.PreviewShowing = [this] { return Print.isShowing(); };
     // The backup copies the files as they stand, and a restore replaces them: unsaved text is
@@ -534,25 +544,33 @@
 
 void WorkArea1::Form_KeyDown(int& keyCode, int) {
     if (keyCode == Key::F1) {
+        // As with the menu's screen topic, an open calendar closes first.
+        if (TimelineInFront(*this)) ToDo.HideCalendar();
         // The help key then opens the topic of what the window shows.
         setHelpContextId(ScreenHelpTopic());
         return;
     }
-    // Delete acts on the to-do grid only while its page is shown.
-    if (AreaMode == catalogue::PageTimeline) ToDo.Form_KeyDown(keyCode);
+    // Delete acts on the to-do grid only while its page is shown, not from the print panel
+    // over it.
+    if (TimelineInFront(*this)) ToDo.Form_KeyDown(keyCode);
 }
 
 void WorkArea1::Form_KeyPress(int& keyAscii) {
     if (keyAscii != Key::Escape) return;
     keyAscii = 0;
+    // Escape leaves what lies in front, one step at a time: the title panel, the enlarged
+    // preview, the print panel, the timeline's calendar, and at last the program.
     if (SSPanel4.visible()) {
         Titles.SSCommand21_Click(1);
-    } else if (Print.isShowing() && Print.isEnlarged()) {
-        SSCommand1_Click();
-    } else if (!Print.isShowing()) {
+    } else if (Print.isShowing()) {
+        if (Print.isEnlarged())
+            SSCommand1_Click();
+        else
+            SSCommand80_Click(2);
+    } else if (TimelineInFront(*this) && MonthView1.isShowing()) {
+        ToDo.HideCalendar();
+    } else {
         SSCommand4[4].setValue(true);
-    } else {
-        SSCommand80_Click(2);
     }
 }
 
